When dconf refuses to store a value, the warning lists the keys in container notation and does not say that a write failed, with which value, or which keys are not writable. It should read as a plain sentence that says so, because one locked key blocks the whole write.

When `dconf_client_change_fast` returns false, the present code streams the label `dconf:`, the whole `keys` list, a colon and `error->message`. The default `QDebug` formatting prints the list as a quoted, parenthesised container. The operation and `value` are absent. All keys travel in one change set, so a single locked key makes the write fail for the others too, and the list treats them all alike. Whether dconf's own message names the culprit depends on the library, so I do not want to rely on it.

Take the keys `/a/min` and `/a/max`, the value `5`, a lock on `/a/max` only, and an error text X. Today the output is roughly `dconf: ("/a/min", "/a/max") : X`, possibly with a type name before the parenthesis, depending on the Qt version. With the new wording it is `dconf: cannot write "5" to /a/min, /a/max (not writable): X`. If both keys are writable and the set is refused for another reason, neither is marked and the error text alone carries the cause.

Just adding "cannot write" to the stream would leave the reader guessing which key to unlock. Writing each key in its own change set would reveal it, but it would cost more requests and could leave some keys stored and others not. Asking `dconf_client_is_writable` for each key once the write has failed keeps the single request and adds no work to a successful write. I say "not writable" rather than "locked", because that is all the call answers; a read-only configuration would probably give the same result.

The error is still freed after the warning, and `ok` is still returned, so callers see the same result and only the text differs. Anything that matches the old warning text would need updating, which still has to be checked. A test should lock one of two keys and expect false, with the mark on that key only; a second case with a single locked key should show no separator.

@@ -36,6 +36,19 @@
 void forget(gpointer watch, GClosure *)
 {
     delete static_cast<Watch *>(watch);
+}
+
+// The keys as a warning names them, with a mark on those that dconf does not let us write.
+QByteArray keyNames(DConfClient *client, const QByteArrayList &keys)
+{
+    QByteArrayList names;
+    for (const QByteArray &key : keys) {
+        QByteArray name = key;
+        if (!dconf_client_is_writable(client, key.constData()))
+            name += " (not writable)";
+        names << name;
+    }
+    return names.join(QByteArrayLiteral(", "));
 }
 
 // dconf names a directory with a trailing "/".
@@ -79,7 +92,9 @@
     const bool ok = dconf_client_change_fast(m_client, change, &error);
     dconf_changeset_unref(change);
     if (!ok) {
-        qWarning() << "dconf:" << keys << ':' << error->message;
+        // One key that cannot be written keeps the whole change set out: say which it is.
+        qWarning().nospace().noquote() << "dconf: cannot write \"" << value << "\" to " << keyNames(m_client, keys)
+                                       << ": " << error->message;
         g_error_free(error);
     }
     return ok;
